The title screen tests check which phase follows another, but after such a change they do not check when the new phase begins or how long it will last. A screen that kept the old start time would pass the phase and mouse tables, yet the player would see the next dissolve cut short. Please cover this for phases reached by time, by a skipping click or by a press in a menu. Also play one visit to the start menu and back on a running clock, including a frame that arrives late.

The phase table test sets the clock to kStart + c.elapsed, calls Update once, and compares the result and title.phase with the row. When a row moves to another phase, the only further check on the new phase is that a menu starts with hovered at -1. The values that decide how the new phase goes on, phaseStart and phaseDuration, are not compared there. The mouse table has the same gap: after OnMouse it checks the result, the phase, the hovered item and fullRedraw, but not the timing of the fade that a press has just started.

This matters because every timed phase measures its time from phaseStart. Take the row where CloseStartMenu begins at 5000 and is updated after 251 ms, which leads to FromStartBackdrop. Suppose the screen changed phase but left phaseStart at 5000. Under the present checks Update returns 0, the phase is FromStartBackdrop, and the row passes. With the new check phaseStart has to be 5251 and phaseDuration 250, so the stale 5000 fails. In the running game that fault would end the second dissolve on the very next frame, because more than 250 ms would already have passed since 5000.

The expected values come from the contract of the title screen's class. A phase change sets the phase, asks for a full redraw and starts the phase now, while the menus get a duration and a start of 0. The fades from and to black last kTitleLongPhaseMs and the dissolves between the menus last kTitleShortPhaseMs. I put this rule into one fixture helper, ExpectBegunAt, which reads the current phase and works out both expected values. The alternative is two more columns in each table, but the length depends only on the phase, so those columns would repeat the same few numbers in row after row and make the tables harder to read.

In the phase table the helper runs only when c.next differs from c.phase. A row that stays in its phase has nothing new to begin, and a skipping click may alter the timing fields of the old phase in a way the test should not fix. Skip rows do get the check after their update: ToStartBackdrop clicked and updated 1 ms later has to leave OpenStartMenu with a start of 5001. Rows that end in a menu have to show 0 for both fields, which also catches a menu that keeps the old fade's numbers.

In the mouse table the condition is that c.phase differs from c.menu, which selects the presses that start a fade. The clock there stands at 1000, while the menu itself is entered with a start of 0. A fade that took over the menu's start would therefore show 0 instead of 1000. Quit and the two choice fades have to show 500 ms, and opening or closing a menu 250 ms.

The tables still look at one change at a time, so I also want a test that lets phases follow each other without jumping into any of them. It starts from the opening fade, moves onto the start item, presses it at 4000, and later leaves the start menu through its back button at 9000. A second small helper, ExpectPhaseAt, sets the clock, updates once and compares the phase, which keeps the sequence readable as a list of times.

The late frame is the interesting case in that visit. ToStartBackdrop begins at 4000 and could end at 4251, but the update comes at 4300. OpenStartMenu then has to begin at 4300, so it is still there at 4550 and gives way to StartMenu at 4551. If its start were computed as 4250 instead, it would already be over at 4550 and the check would fail. On the way back every frame is punctual: CloseStartMenu ends at 9251, and FromStartBackdrop is still there at 9501 and ends at 9502.

The visit ends with a press at the start item's position without a move before it. It has to return 0, because the main menu comes back with nothing hovered. I leave the existing rows and checks as they are, and the new expectations need no change to the title screen itself.

@@ -75,6 +75,23 @@
     // real move message, so the hit test is used as well.
     Enter(menu, 0);
     title.OnMouse(plat::WM_MOUSEMOVE, At(x, y));
+  }
+  // The phase the screen is in now began at `now` and has its own full length. A menu does not end
+  // by time and has 0 for both.
+  void ExpectBegunAt(u32 now, const std::string& what) const {
+    const P phase = P(title.phase);
+    const bool menu = phase == P::MainMenu || phase == P::ExtrasMenu || phase == P::StartMenu;
+    const bool black = phase == P::FadeIn || phase == P::QuitFade || phase == P::ExtrasFadeIn ||
+                       phase == P::ExtrasChoiceFade || phase == P::StartChoiceFade;
+    const u32 length = menu ? 0u : black ? kTitleLongPhaseMs : kTitleShortPhaseMs;
+    EXPECT_EQ(title.phaseStart, menu ? 0u : now) << what;
+    EXPECT_EQ(title.phaseDuration, length) << what;
+  }
+  // One frame at `now`, without a result for the game, leaves the screen in `phase`.
+  void ExpectPhaseAt(u32 now, P phase) {
+    plat::headless::SetTime(now);
+    EXPECT_EQ(title.Update(), 0) << "at " << now;
+    EXPECT_EQ(title.phase, i32(phase)) << "at " << now;
   }
   u32 Composed(i32 x, i32 y) const {
     const Surface& s = title.composition->slot.surface;
@@ -185,6 +202,8 @@
     plat::headless::SetTime(kStart + c.elapsed);
     EXPECT_EQ(title.Update(), c.result) << what;
     EXPECT_EQ(title.phase, i32(c.next)) << what;
+    // The next phase counts from this update, not from the start of the one that ended.
+    if (c.next != c.phase) ExpectBegunAt(kStart + c.elapsed, what);
     if (c.next != c.phase && (c.next == P::MainMenu || c.next == P::ExtrasMenu || c.next == P::StartMenu)) {
       // Otherwise the item chosen before the fade would still be lit, and a click could act on it
       // without any move.
@@ -209,6 +228,28 @@
   plat::headless::SetTime(5);
   EXPECT_EQ(title.Update(), 0);
   EXPECT_EQ(title.phase, i32(P::MainMenu));
+}
+
+// Goes to the start menu and back as a player does, without Enter, so each phase gets its start
+// from the change before it.
+TEST_F(TitleTest, AVisitToTheStartMenuGivesEachPhaseItsFullTime) {
+  ExpectPhaseAt(1501, P::MainMenu);
+  plat::headless::SetTime(4000);
+  EXPECT_EQ(title.OnMouse(plat::WM_MOUSEMOVE, At(30, 60)), 1);
+  EXPECT_EQ(title.OnMouse(plat::WM_LBUTTONDOWN, At(30, 60)), 2);
+  ExpectPhaseAt(4250, P::ToStartBackdrop);
+  // This frame comes late. The time lost is not taken from the next phase, which lasts to 4550.
+  ExpectPhaseAt(4300, P::OpenStartMenu);
+  ExpectPhaseAt(4550, P::OpenStartMenu);
+  ExpectPhaseAt(4551, P::StartMenu);
+  plat::headless::SetTime(9000);
+  EXPECT_EQ(title.OnMouse(plat::WM_MOUSEMOVE, At(700, 550)), 1);  // back
+  EXPECT_EQ(title.OnMouse(plat::WM_LBUTTONDOWN, At(700, 550)), 2);
+  ExpectPhaseAt(9250, P::CloseStartMenu);
+  ExpectPhaseAt(9251, P::FromStartBackdrop);
+  ExpectPhaseAt(9501, P::FromStartBackdrop);
+  ExpectPhaseAt(9502, P::MainMenu);
+  EXPECT_EQ(title.OnMouse(plat::WM_LBUTTONDOWN, At(30, 60)), 0) << "nothing is hovered before a move";
 }
 
 TEST_F(TitleTest, MenusFollowTheLastMoveAndActOnItsItem) {
@@ -277,6 +318,8 @@
     EXPECT_EQ(title.phase, i32(c.phase)) << what;
     EXPECT_EQ(title.hovered, c.hovered) << what;
     EXPECT_EQ(title.fullRedraw, c.fullRedraw) << what;
+    // The clock still stands at 1000 from SetUp, while the menu was entered with a start of 0.
+    if (c.phase != c.menu) ExpectBegunAt(1000, what);
   }
 }
 
